Buying a colour or texture prepares the selected item for garment states 1 to 3. The paid and rewarded paths each spell out the same lookup, null check and panel registration. Keep that preparation in one place so the paths cannot drift apart, with purchases behaving as before.

The `assign` lambda in `BuyGarmentOption` sets the item's `state` and registers its panel as a texture or colour parent, but it takes the item as a reference. Both loops over garment states therefore have to call `Selected()`, test the result and dereference it before they can use the lambda. In that preparation, the only real difference between them is what happens when there is no item: the paid loop returns from the handler, while the rewarded loop breaks.

I let `assign` take the button and do the lookup itself, returning the item or null. The paid loop needs the returned pointer because it writes `unlockCost` afterwards, whereas the rewarded loop only needs to know whether an item was there. Looking the item up once before the loop would be shorter still, but `PromptUnlock` runs between iterations and I can't rule out that it affects the selection, so I keep one lookup per state. A new private member would need a declaration in the class, which is more than a helper used by a single function deserves.

The lambda needs an explicit `ItemLockedState*` return type, because one branch returns `nullptr` and the other a typed pointer. It must use the button passed to it and not capture `this`: the rewarded callback runs later and receives its own `BuyButton&`. The lambda still captures just `texture`, so copying it into that callback stays safe.

With `texture` true and `state` 2, the present lines find the item, set its state to 2 and call `TryAssignTextureParent(2, ...)`; the new lines do the same in the same order. With no selected item, the present paid loop returns before registering anything, and the new one does too, because `assign` gives null before it touches the registry. The rewarded loop likewise breaks before `PromptUnlockRewarded`. A test should pin down both the paid and rewarded paths for a colour and a texture, plus the case where the selection is missing when the video ends.

@@ -180,12 +180,16 @@
   UnlockableItems* registry = Registry();
   if (!item || !registry) return;
   const int index = getIndex;
-  auto assign = [texture](UnlockableItems& r, ItemLockedState& it, int state) {
+  // Returns the prepared item, or null with nothing registered when the button has no item.
+  auto assign = [texture](BuyButton& b, UnlockableItems& r, int state) -> ItemLockedState* {
+    ItemLockedState* it = b.Selected();
+    if (!it) return nullptr;
     // The item holds one state at a time, so it is pointed at each garment kind in turn, and its
     // panel is registered for that kind before the unlock.
-    it.state = CustomizeStates(state);
-    if (texture) r.TryAssignTextureParent(state, PanelOf(it));
-    else r.TryAssignColorParent(state, PanelOf(it));
+    it->state = CustomizeStates(state);
+    if (texture) r.TryAssignTextureParent(state, PanelOf(*it));
+    else r.TryAssignColorParent(state, PanelOf(*it));
+    return it;
   };
   auto locked = [texture](UnlockableItems& r, int state, int i) {
     return texture ? r.TextureCheckStateLocked(state, i) : r.ColorCheckStateLocked(state, i);
@@ -197,9 +201,8 @@
     // For example, with kind 1 already owned, kind 2 affordable and kind 3 not, the loop skips 1,
     // sells 2 and ends with stillLocked true, so the button stays.
     for (int state = 1; state <= 3; ++state) {
-      ItemLockedState* it = Selected();
+      ItemLockedState* it = assign(*this, *registry, state);
       if (!it) return;
-      assign(*registry, *it, state);
       if (!locked(*registry, state, index)) continue;
       it->unlockCost = texture ? registry->TextureCheckCost(state, index) : registry->ColorCheckCost(state, index);
       registry->PromptUnlock(state, index, true, texture, false, false);
@@ -228,9 +231,7 @@
     b.MarkOwned();
     UnlockableItems* r = Registry();
     for (int state = 1; state <= 3 && r; ++state) {
-      ItemLockedState* it = b.Selected();
-      if (!it) break;
-      assign(*r, *it, state);
+      if (!assign(b, *r, state)) break;
       r->PromptUnlockRewarded(state, index, true, texture, false, false);
     }
     b.unlockType = 3;
